The stress and temperature scenarios reject a direction that is too long, but cover neither directions slightly off unit length nor directions that are not perpendicular. Cover both, and compare the complete direction frame of the cells, so that a wrong tolerance or missing normalisation is noticed.

The scenario table tests the direction check of the profile from one side. The row with a flow direction of length 1.03 is dropped, and "all files sound" is accepted. Neither row shows that a small deviation is tolerated, nor that the three directions must be perpendicular to each other. The comparison of the cells is also partial: it reads x and y of the flow direction, x of the cross direction and z of the normal. A wrong y component of the cross direction would therefore pass.

The profile's readers accept lengths from 0.98 to 1.02 and a dot product of at most 0.02 between the normalised directions, and they store each direction divided by its length. I want one row for each rule that has no scenario yet. For the accepted case I scale all three directions of every record, so the outcome does not depend on which element a cell is linked to. The factor is 1.015625, which is 1 + 1/64. It fits exactly into the six decimals of the file, and its square, root and quotient are exact in floating point. The cell checks can therefore keep EXPECT_EQ. A factor such as 1.01 would make that exactness harder to argue.

For the rejected case, one record gets the cross direction {-1, 0.05, 0}. Its length is about 1.00125, well inside the limits, but its dot product with the flow direction {0, 1, 0} is about 0.05. Only the perpendicularity check can reject it. I expect the same format warning as for the length of 1.03, because one validity test probably serves both faults, and the part temperature should still be used.

The remaining direction components belong in the shared cell loop, so they apply to every row that does not stop. With the profile accepted, cellCrossDirY must be 0; with it rejected, the default frame gives 1. The z components of flow and cross and the x and y components of the normal are 0 either way. If a reader kept the scaled directions as read, the existing check on cellFlowDirY would see 1.015625 instead of 1.0 in the new accepted row, whereas the present rows give it no such input.

@@ -98,6 +98,24 @@
   const Scenario scenarios[] = {
       {"all files sound", [](Files&) {}, true, kPartK, {}, {"Warring", kFormat}},
       {"one record short", [](Files& f) { f.stress.pop_back(); }, false, kPartK, {kInconsistentStress}, {kFormat}},
+      {"directions of length 1.015625 are accepted and made unit",
+       [](Files& f) {
+         // 1 + 1/64 is exact in the file's six decimals and in the division by the length, so the
+         // cells' directions can be compared exactly.
+         for (InMoldStressRecord& r : f.stress)
+           for (Vec3* d : {&r.flow, &r.cross, &r.normal}) *d = 1.015625 * *d;
+       },
+       true,
+       kPartK,
+       {},
+       {"Warring", kFormat}},
+      {"a cross direction not perpendicular to the flow",
+       // The length, about 1.001, is accepted; the dot product with the flow, about 0.05, is not.
+       [](Files& f) { f.stress[5].cross = {-1, 0.05, 0}; },
+       false,
+       kPartK,
+       {kFormat},
+       {"Warring"}},
       {"a direction of length 1.03",
        [](Files& f) { f.stress[5].flow = {0, 1.03, 0}; },
        false,
@@ -199,7 +217,12 @@
       EXPECT_EQ(f.run.cellFirstKindFraction[c], s.stressed ? 0.9 : 1.0) << s.name;
       EXPECT_EQ(f.run.cellFlowDirX[c], s.stressed ? 0.0 : 1.0) << s.name;
       EXPECT_EQ(f.run.cellFlowDirY[c], s.stressed ? 1.0 : 0.0) << s.name;
+      EXPECT_EQ(f.run.cellFlowDirZ[c], 0.0) << s.name;
       EXPECT_EQ(f.run.cellCrossDirX[c], s.stressed ? -1.0 : 0.0) << s.name;
+      EXPECT_EQ(f.run.cellCrossDirY[c], s.stressed ? 0.0 : 1.0) << s.name;
+      EXPECT_EQ(f.run.cellCrossDirZ[c], 0.0) << s.name;
+      EXPECT_EQ(f.run.cellNormalDirX[c], 0.0) << s.name;
+      EXPECT_EQ(f.run.cellNormalDirY[c], 0.0) << s.name;
       EXPECT_EQ(f.run.cellNormalDirZ[c], 1.0) << s.name;
       // The temperature passes through a file in °C and back to kelvin, so it is compared with a
       // tolerance.
